The SQL functions of the change history accept calls that cannot be right and carry on. `sys_rutina(-1)` with no routine under way leaves a negative count, so the history stops being kept without a word. `sys_json` and `sys_json_keista` drop the last column when an argument is missing, and they take a number for a column name. The history then has gaps that nobody is told about. Such calls should fail with an error message in Lithuanian that names the function, and a refused `sys_rutina` must leave the count as it was. Correct calls must give the same results as today.

Three functions in this file trust their arguments completely: `setRoutine`, `rowAsJson` and `changedAsJson`. When a call is wrong, none of them fails. Each produces something that looks like a normal result, and the damage shows only later, as a missing record or a missing column. For a history whose purpose is to say what was changed, silence is the worst outcome, so I want these calls to end in an error.

The count of routines is the most serious case. `setRoutine` adds `int(call.integer(0))` to `routines` without looking at the result. `isKept` then demands that `routines == 0`, not that it is 0 or less. A count below 0 therefore has the same effect as a routine under way: the history is not kept, although no routine is running.

Take a connection where `kept` is true and `routines` is 0, and let it run `sys_rutina(-1)`. Today the count becomes -1 and `isKept` gives 0 from then on. When the next routine begins with `sys_rutina(1)`, the count rises to 0 and `isKept` gives 1, exactly while the routine is under way. When that routine ends, the count is -1 again. One surplus call therefore inverts the answer for as long as the count stays out of step.

The narrowing to `int` allows the same error by another route. The value 4294967295 is an ordinary 64-bit integer in SQLite, but converted to `int` it becomes -1. It is an unlikely argument, but a check made after the conversion would judge a different number from the one that was passed. I therefore compare the step as a `qint64` and narrow it only once it is known to fit.

I considered two milder cures for the count. Relaxing the comparison in `isKept` to `routines <= 0` would keep the history on at -1, but the next routine would raise the count to 0 and its changes would still be recorded as if no routine were running. Clamping the count at 0 would keep the number sane, but it would hide the unbalanced call from whoever wrote it. Refusing the step keeps the count correct and also reports the mistake.

Both bounds can be tested without overflow. `routines` starts at 0 and no accepted step takes it below 0, so `-qint64(routines)` is always safe, and so is the largest `int` minus `routines`. A step below the first bound ends a routine that was never begun, and a step above the second would not fit into the count. Both checks stand before the addition, so a refused call changes nothing. With the example from above, the count stays 0 and `isKept` still gives 1.

The JSON functions lose data through their loop conditions. `rowAsJson` runs while `i + 1 < call.count()`, so `sys_json('a', 1, 'b')` adds `a` and ignores `b`. `changedAsJson` runs while `i + 2 < call.count()`, so `sys_json_keista('a', 5, 4, 'b', 7)` adds `a`, stops at index 3 because 5 is not less than 5, and never considers `b`. The caller gets an object with no sign that a column is missing.

Checking the number of arguments is not quite enough, because a shifted call can still have a fitting number. `sys_json('a', 1, 2, 'b')` has four arguments, so today the loop treats the number 2 as the name of the second column and `'b'` as its value. That is why I also require the first argument of each group to be of type `SQLITE_TEXT`. A text value that slips into the place of a name cannot be told from a real name, but a number, a null or a blob there is certainly wrong.

Both functions need the same check and differ only in the size of the group, 2 or 3, so I put it into one helper, `checkGroups`. It runs before anything is added to the `HistoryJson`. Once it has passed, the number of arguments is a multiple of the group size, and the loops can simply run while `i < call.count()`. A call without arguments passes, because 0 is divisible by either size, and it still leads straight to `json.finish()` as it does now.

The file already has the right means of reporting such failures. `RoutineError` carries a text for the user, and `guarded` turns it into an SQLite error, so no exception passes through the engine. A small `refuse` function raises it with the name of the function at the front, because a statement may call several of these functions and the text should tell which one objected. The texts are in Lithuanian, like the other messages to the user, and the default code `SQLITE_ERROR` fits a wrong call.

The cost is that a trigger with a malformed call now makes its statement fail, where it used to write an incomplete record. I accept that, since a refused change is noticed at once and a gap in the history may never be. The triggers probably pass column names as text literals and complete groups, and routines probably pair each beginning with an end, so correct use should see no difference. That pairing is still worth checking where `sys_rutina` is called, above all on paths that clean up after a failure.

Tests should pin down the count first. After `sys_asmuo` and a refused `sys_rutina(-1)`, `sys_istorija()` must still give 1, and a following pair of 1 and -1 must switch it to 0 and back to 1. The value 4294967295 must be refused as well. For the JSON functions, the three malformed calls above must raise errors, while `sys_json('a', 1, 'b', 2)` must still give both columns. `sys_json_keista('a', 5, 4, 'b', 7, 7)` must still give only `a`, since the two values for `b` are the same.

@@ -4,6 +4,8 @@
 #include "database/history_records.h"
 #include "database/nested.h"
 #include "toolkit/text/datetime.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,12 +14,33 @@
     QByteArray login;
     QByteArray station;
     bool kept = false;
-    int routines = 0; // under way
+    int routines = 0; // under way; never below 0
 };
 
 HistoryOfConnection &of(const RoutineCall &call)
 {
     return *static_cast<HistoryOfConnection *>(call.data());
+}
+
+// A call that cannot be right fails: a change that is refused is noticed at once, a gap in the history may
+// never be.
+[[noreturn]] void refuse(const QString &function, const QString &reason)
+{
+    throw RoutineError{QStringLiteral(u"Istorijos funkcija %1: %2").arg(function, reason)};
+}
+
+// The arguments must come in whole groups of the given size, each led by the name of a column. With one too
+// few or too many, values would be dropped or stand under the wrong name.
+void checkGroups(const RoutineCall &call, const QString &function, int size)
+{
+    if (call.count() % size != 0) {
+        refuse(function,
+               QStringLiteral(u"argumentų skaičius %1 nesidalija iš %2").arg(call.count()).arg(size));
+    }
+    for (int i = 0; i < call.count(); i += size) {
+        if (sqlite3_value_type(call.value(i)) != SQLITE_TEXT)
+            refuse(function, QStringLiteral(u"argumentas %1 nėra stulpelio pavadinimas").arg(i + 1));
+    }
 }
 
 void setPerson(RoutineCall &call)
@@ -27,11 +50,23 @@
     of(call).kept = true;
 }
 
+// sys_rutina(step): adds the step to the number of routines under way. A step that leads below 0 or past what
+// the number can hold is refused and changes nothing.
 void setRoutine(RoutineCall &call)
 {
-    of(call).routines += int(call.integer(0));
+    int &routines = of(call).routines;
+    const qint64 step = call.integer(0);
+    if (step < -qint64(routines)) {
+        refuse(QStringLiteral("sys_rutina"),
+               QStringLiteral(u"baigiama rutina, kuri nebuvo pradėta"));
+    }
+    if (step > qint64(std::numeric_limits<int>::max()) - routines)
+        refuse(QStringLiteral("sys_rutina"), QStringLiteral(u"per daug pradėtų rutinų"));
+    routines += int(step);
 }
 
+// sys_istorija(): a person is known and no routine is under way. Relies on setRoutine() to keep the number of
+// routines from falling below 0, which would pass for a routine under way.
 void isKept(RoutineCall &call)
 {
     call.give(qint64(of(call).kept && of(call).routines == 0));
@@ -60,8 +95,9 @@
 // sys_json(name, value, …): all of them.
 void rowAsJson(RoutineCall &call)
 {
+    checkGroups(call, QStringLiteral("sys_json"), 2);
     HistoryJson json;
-    for (int i = 0; i + 1 < call.count(); i += 2)
+    for (int i = 0; i < call.count(); i += 2)
         json.add(call.text(i), call.value(i + 1));
     call.give(json.finish());
 }
@@ -69,8 +105,9 @@
 // sys_json_keista(name, value, other, …): those whose value is not the other.
 void changedAsJson(RoutineCall &call)
 {
+    checkGroups(call, QStringLiteral("sys_json_keista"), 3);
     HistoryJson json;
-    for (int i = 0; i + 2 < call.count(); i += 3) {
+    for (int i = 0; i < call.count(); i += 3) {
         if (!isSameValue(call.value(i + 1), call.value(i + 2)))
             json.add(call.text(i), call.value(i + 1));
     }
